The SWF tests barely check the positions that the tag reader reports. Only one body offset is pinned. A tag's header offset is never checked, nor is the place where a movie's first tag starts. A reader that miscounts the base or the header size could therefore pass and send diagnostics to the wrong byte. Please pin these positions against the uncompressed file for the minimal movie, for the three compressions, for a movie cut by its declared length, for tags inside a sprite, and for short and long tag headers. Existing checks must stay.

Each Tag that TagReader returns carries two positions, offset for the header and bodyOffset for the body, and both are meant to count in the whole file. Decoders use such positions in their error messages, so a wrong one sends whoever investigates a damaged movie to the wrong byte. Nothing else breaks when that happens, because code, body and cut can all still be right.

The present checks leave most of this open. The minimal movie test checks the five codes and the 35-byte size of the DefineShape body, then goes straight on to decode the shape. The cut-tag test expects t1->bodyOffset to be 1006, and that is the only position among these checks. For t2 it checks the cut flag and the 90 remaining bytes, but not where the tag lies.

A concrete mistake shows the gap. Suppose the reader forgot to add its base to offset but still added it to bodyOffset. In the minimal movie DefineShape would then report offset 5 instead of 26, because the tag region starts at byte 21. The present lines accept that, since they look only at tags[1].code and tags[1].body.size(). With the header offset pinned to 26, the same mistake fails at once.

The exact numbers for the minimal movie follow from its bytes. The prefix takes 8 bytes, the stage RECT 9, and the frame rate and frame count 2 each, so the first tag starts at 21. SetBackgroundColor has a 2-byte header and 3 bytes of body, which puts DefineShape at 26. Its long header takes 6 bytes, so its body starts at 32 and the 35 bytes end at 67.

From there PlaceObject2 has its header at 67 and its body at 69, ShowFrame sits at 75 and End at 77. I write these as literal values, because this movie is a fixed byte table and a reader of the test can count along. Literals also protect against a shared helper and the reader making the same mistake.

For movies built by the writer, literals would be brittle, so I want a helper that compares the reported positions with the raw data. expectPositions walks from a given start, requires each tag's offset to be exactly there, reads the two header bytes and checks that their upper ten bits are the code. The low six bits say whether the header takes 2 or 6 bytes, and the body has to follow.

The helper also checks that a non-empty body points at that same place in data, which ties the number to the bytes that a decoder really gets. It compares the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print an unsigned char pointer only as an address. For an empty body it only advances past the header, so the next tag's offset still shows whether the header size was right.

An alternative is to check only that each tag begins where the previous one ended. That is weaker, because a constant shift in every position would pass. Starting from tagsOffset and reading the header out of data rules out such a shift. The header offset and the buffer bounds are ASSERT checks, so that a wrong position stops the walk instead of indexing outside the buffer.

Compression deserves its own check, since positions count in the uncompressed file and not in the bytes on disk. The existing test already shows that the three builds give equal data after the signature byte. I run the helper over all three, and I compare tagsOffset and the number of tags with those of the plain build. compressionName labels each pass, so a failure says which build it concerns.

The declared length of 1000 gives a useful edge case, because the data then ends inside the 20000-byte filler tag. At present only the total size of 1000 is checked. The last tag should have code 77, be marked cut, and have a bodyOffset that together with the remaining body size gives 1000. I leave the half streams alone, because how much of them inflates depends on the compressor, and exact positions there would add little.

Sprites are the other place where a base matters. A DefineSprite body begins with a 2-byte id and a 2-byte frame count, and its own tag stream follows. A reader over that stream has to be given the body position plus 4 to report positions in the file. The test builds a sprite with a 70-byte tag, a ShowFrame and the End that the writer appends, and then checks the three inner tags against the data of the outer file.

The short and long header forms meet at 62 and 63 bytes, so a small table covers that boundary. With a base of 500, a 62-byte body starts at 502 and ends at 564. The 63-byte body needs the long form, so it starts at 570 and ends at 633. A 3-byte body forced into the long form then starts at 639, and a final one-byte tag has its header at 642.

In the cut-tag test the first tag should report offset 1000 beside its body at 1006. Its 3 bytes end at 1009, which is where the second header lies, and that tag has 100 bytes and so uses the long form with its body at 1015. Adding these numbers next to the existing checks shows that a cut tag still knows its place, although its length is no longer the declared one.

No production code has to change, and every existing check stays as it is. I leave position() out, because its value after a cut header or after End is not stated clearly enough to pin. I also do not check bodyOffset for tags without a body, since there is no byte there for a diagnostic to point to. What remains follows from the documented meaning of offset, bodyOffset and tagsOffset.

@@ -27,6 +27,25 @@
     std::vector<Tag> tags;
     while (auto t = reader.next()) tags.push_back(*t);
     return tags;
+}
+
+// Checks the reported positions against the uncompressed file in `data`: the tags follow one
+// another from `start`, the raw header at each offset holds the tag's code, and the body begins
+// right after that header. A tag without a body only moves the next one.
+void expectPositions(const std::vector<std::uint8_t>& data, const std::vector<Tag>& tags, std::size_t start)
+{
+    std::size_t at = start;
+    for (const Tag& tag : tags) {
+        ASSERT_EQ(tag.offset, static_cast<std::int64_t>(at));
+        ASSERT_LE(at + 2, data.size());
+        const auto head = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+        EXPECT_EQ(tag.code, head >> 6);
+        at += (head & 0x3f) == 0x3f ? 6u : 2u;
+        if (tag.body.empty()) continue;
+        EXPECT_EQ(tag.bodyOffset, static_cast<std::int64_t>(at));
+        EXPECT_TRUE(tag.body.data() == data.data() + at);
+        at += tag.body.size();
+    }
 }
 
 TEST(SwfFile, DecodesTheMinimalMovieEndToEnd)
@@ -50,6 +69,17 @@
     EXPECT_EQ(tags[2].code, 26);
     EXPECT_EQ(tags[3].code, 1);
     EXPECT_EQ(tags[4].code, 0);
+
+    // 8 bytes of prefix, 9 of stage RECT, 2 of rate and 2 of count come before the first tag.
+    EXPECT_EQ(f.tagsOffset, 21u);
+    expectPositions(f.data, tags, 21);
+    EXPECT_EQ(tags[0].bodyOffset, 23);
+    EXPECT_EQ(tags[1].offset, 26);
+    EXPECT_EQ(tags[1].bodyOffset, 32);  // after the 6-byte header
+    EXPECT_EQ(tags[2].offset, 67);
+    EXPECT_EQ(tags[2].bodyOffset, 69);
+    EXPECT_EQ(tags[3].offset, 75);
+    EXPECT_EQ(tags[4].offset, 77);
 
     // Shape version 1, matching tag code 2.
     ShapeDefinition shape = decodeDefineShape(ByteReader(tags[1].body), 1);
@@ -112,6 +142,15 @@
     EXPECT_FALSE(lzma.truncated);
     EXPECT_TRUE(zlib.warnings.empty());
     EXPECT_TRUE(lzma.warnings.empty());
+    // Positions count in the uncompressed file, whatever the compression.
+    const std::size_t tagCount = allTags(plain).size();
+    for (const SwfFile* f : {&plain, &zlib, &lzma}) {
+        SCOPED_TRACE(compressionName(f->header.compression));
+        const auto tags = allTags(*f);
+        EXPECT_EQ(f->tagsOffset, plain.tagsOffset);
+        EXPECT_EQ(tags.size(), tagCount);
+        expectPositions(f->data, tags, f->tagsOffset);
+    }
 }
 
 // Two limits on decompression: the header's declared length caps the output, and a stream cut
@@ -132,6 +171,13 @@
     auto shortDeclared = m.build(Compression::Zlib, {}, 1000);
     SwfFile s = readSwfFile(shortDeclared);
     EXPECT_EQ(s.data.size(), 1000u);
+    // The filler tag is cut there: it keeps its place, and what is left of it ends with the data.
+    auto kept = allTags(s);
+    ASSERT_FALSE(kept.empty());
+    expectPositions(s.data, kept, s.tagsOffset);
+    EXPECT_EQ(kept.back().code, 77);
+    EXPECT_TRUE(kept.back().cut);
+    EXPECT_EQ(kept.back().bodyOffset + static_cast<std::int64_t>(kept.back().body.size()), 1000);
 
     // A stream cut in the middle: what inflated is kept and the file is marked truncated.
     for (auto c : {Compression::Zlib, Compression::Lzma}) {
@@ -189,6 +235,60 @@
               FormatError::Kind::Corrupt);
 }
 
+// A sprite's body is its id and frame count, 4 bytes, and then a tag stream of its own. A reader
+// over that stream, based at the body's position plus 4, reports positions in the whole file.
+TEST(TagStream, TagsInsideASpriteArePlacedInTheWholeFile)
+{
+    writer::SpriteTags inner(6);
+    inner.tag(77, std::vector<std::uint8_t>(70, 5)).showFrame();
+    writer::MovieWriter m(6);
+    m.sprite(3, inner).showFrame();
+    SwfFile f = readSwfFile(m.build());
+
+    auto tags = allTags(f);
+    ASSERT_FALSE(tags.empty());
+    const Tag& sprite = tags.front();
+    ASSERT_EQ(sprite.code, 39);  // DefineSprite
+    ASSERT_GT(sprite.body.size(), 4u);
+    TagReader reader(sprite.body.subspan(4), sprite.bodyOffset + 4);
+    std::vector<Tag> innerTags;
+    while (auto t = reader.next()) innerTags.push_back(*t);
+    ASSERT_EQ(innerTags.size(), 3u);  // the filler, ShowFrame and End
+    expectPositions(f.data, innerTags, static_cast<std::size_t>(sprite.bodyOffset) + 4);
+}
+
+// 62 bytes is the longest body with a 2-byte header; from 63 on, or when forced, it takes 6.
+TEST(TagStream, PositionsFollowTheHeaderForm)
+{
+    struct Expected {
+        std::uint16_t code;
+        std::size_t size;
+        bool forceLong;
+        std::int64_t offset, bodyOffset;
+    };
+    const Expected expected[] = {
+        {77, 62, false, 500, 502},
+        {78, 63, false, 564, 570},
+        {9, 3, true, 633, 639},
+        {79, 1, false, 642, 644},
+    };
+    writer::Bytes data;
+    for (const auto& e : expected) {
+        auto bytes = writer::encodeTag(e.code, std::vector<std::uint8_t>(e.size, 7), e.forceLong);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    TagReader reader(data, 500);
+    for (const auto& e : expected) {
+        auto t = reader.next();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->code, e.code);
+        EXPECT_EQ(t->body.size(), e.size);
+        EXPECT_EQ(t->offset, e.offset);
+        EXPECT_EQ(t->bodyOffset, e.bodyOffset);
+    }
+    EXPECT_FALSE(reader.next());
+}
+
 // The first tag is forced into the long header, 2 + 4 = 6 bytes, so with a base of 1000 its body
 // starts at 1006.
 TEST(TagStream, LongHeadersForShortTagsAndCutTags)
@@ -205,11 +305,15 @@
     ASSERT_TRUE(t1);
     EXPECT_EQ(t1->code, 9);
     EXPECT_EQ(t1->body.size(), 3u);
+    EXPECT_EQ(t1->offset, 1000);
     EXPECT_EQ(t1->bodyOffset, 1006);
     auto t2 = reader.next();
     ASSERT_TRUE(t2);
     EXPECT_TRUE(t2->cut);
     EXPECT_EQ(t2->body.size(), 90u);
+    // Being cut does not move it: the header follows the first body, 6 bytes before its own.
+    EXPECT_EQ(t2->offset, 1009);
+    EXPECT_EQ(t2->bodyOffset, 1015);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.truncated());
     EXPECT_FALSE(reader.sawEnd());
